A label wrapped in the marks `_$!<` and `>!$_` reads correctly only when the name inside is a single plain word. `_$!<Work FAX>!$_` ends up on the card with its marks, and `_$!<HomeFAX>!$_` becomes the unknown type "HomeFAX", so neither matches the types the book uses.

The text between a pair of marks should read like the same text without them, even when other text touches the marks. A wrapped name that runs known words together should give those words: "home fax" for `HomeFAX`. Wrapped names with an unknown part, and marks without a partner, should stay as they are today.

`PhoneKindFromWords` passes each label through `SplitBlanks` first and looks for the wrapper marks afterwards, one word at a time. The test requires the same word to start with `_$!<` and end with `>!$_`. That holds for `_$!<Mobile>!$_`, but a blank inside the marks puts the opening mark on one word and the closing mark on another, so the test fails for both.

Take `_$!<Work FAX>!$_`. Today the loop sees `_$!<Work` and then `FAX>!$_`. Neither is in `kWork` or `kStandard`, so both are kept as they stand, and the type comes out as the whole `_$!<Work FAX>!$_`, marks included. The user then has a card with punctuation in its type, although "work" and "fax" are both in `kStandard`.

The second gap has a different cause. With `_$!<HomeFAX>!$_` the marks do come off, because the name has no blank. What remains is `HomeFAX`, whose lower-case form `homefax` is not in `kStandard`, so it stays as the user's own word. Wrapped names come from a program's fixed set rather than from a person's typing, so it is reasonable to cut such a name into the words it clearly consists of.

Both gaps go away if the wrapper is handled on the whole label before it is split. I put that in a helper, `Unwrap`, which finds an opening mark, finds the next closing mark after it, and replaces the stretch from one to the other with the words between them. It repeats from behind the replaced text, so a label with two wrapped names still gives both. The word loop then runs over `SplitBlanks(Unwrap(label))`, and its own check for the marks has no more work to do. The alternative is to remember inside the loop that an opening mark has been seen. That would mix the state of a wrapped name with the handling of stars and the word lists, and it would need to look ahead to know whether a closing mark ever comes.

For names run together, `SpaceOut` puts a blank wherever a small letter meets a capital, and uses the result only if `IsListed` accepts each part. `HomeFAX` becomes `Home FAX`, and the loop turns that into "home fax". `HomePage` stays whole, because `Page` is not one of the words the lists hold. Adding `homefax` and similar spellings to a table would also work, but each new combination would need its own entry, while the existing lists already know the parts.

Cutting at capitals has one trap. `kStandard` holds both `text` and `textphone`, and the list of words without a kind probably holds `phone`. A wrapped `TextPhone` could therefore be cut into two listed words and lose its meaning, although it reads as "textphone" today. So `SpaceOut` first checks whether the name as a whole is listed, and leaves it alone if it is. I also apply the cutting only between the marks: a bare `HomeFAX` may be the user's own spelling, and it keeps that spelling.

The star that marks the main entry has to keep working with the wrapper. `Unwrap` puts a blank before and after the words it inserts, so `*_$!<Mobile>!$_` becomes a lone `*` followed by `Mobile`. The loop sets `preferred` for the star, erases the whole word and skips the empty rest, then reads "mobile" as before. A star directly inside the marks now also counts as the main-entry mark, which follows from reading that text as if the marks were absent.

Those blanks also settle what happens when text touches the marks. `_$!<Home>!$_2` is kept raw today, because the word does not end with the closing mark. It now becomes `Home` and `2`; the number is dropped as a word of digits, and the type is "home". An opening mark without a closing one ends the search, so that label goes on exactly as it came. Empty marks leave only a blank, which gives no word.

Writing a type reads its own result back through this same function, so types that count as exact shift slightly. A stored type such as `_$!<Work FAX>!$_` reads back as itself today, but will read back as "work fax". `TypeValuesForPhoneType` then sets `*exact`, whose purpose is to have the writer add the type as it stands, so that is the right outcome. The opening comment should mention the new step before the word lists.

Tests should pin "work fax" for `_$!<Work FAX>!$_`, "home fax" for `_$!<HomeFAX>!$_`, and unchanged results for wrapped `Mobile`, `TextPhone` and `HomePage`. I would add a starred wrapped name that checks both `type` and `preferred`, a label with two wrapped names, a label with only an opening mark, and a bare `HomeFAX` that keeps its spelling. One more case should confirm that `*exact` is true for a stored type that still carries the marks around two words.

@@ -1,6 +1,7 @@
 /*
  * Turns label words from other programs into one phone type for a card, and a card's type back
- * into TYPE values. Reading takes word by word through fixed lists that drop, translate or
+ * into TYPE values. Reading first takes the marks off wrapped names and cuts names that run known
+ * words together, then takes word by word through fixed lists that drop, translate or
  * lower-case it. Writing reads its own result back through the same function, so a change to the
  * word lists also changes which types count as exact.
  */
@@ -25,6 +26,10 @@
     "msg",  "bbs",  "modem", "isdn", "pcs",    "main", "dom",   "intl",  "postal", "parcel"};
 constexpr std::array<std::string_view, 3> kWork = {"business", "office", "company"};
 
+// The marks around a name from a program's own fixed set of labels, as in _$!<Mobile>!$_.
+constexpr std::string_view kOpenMark = "_$!<";
+constexpr std::string_view kCloseMark = ">!$_";
+
 template <std::size_t N> bool In(const std::array<std::string_view, N>& words, std::string_view lower) {
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
@@ -48,24 +53,59 @@
     return words;
 }
 
+// Whether one of the lists above has the word, in any letter case.
+bool IsListed(std::string_view word) {
+    const std::string lower = Lower(word);
+    return In(kNoKind, lower) || In(kPreferred, lower) || In(kStandard, lower) || In(kWork, lower);
+}
+
+// "HomeFAX" as "Home FAX": a blank goes in where a small letter meets a capital, but only if the
+// lists have every part, so "HomePage" stays whole. A name that is listed itself is not cut:
+// "TextPhone" is a kind of its own, not a text and a phone.
+std::string SpaceOut(const std::string& name) {
+    if (IsListed(name)) return name;
+    std::string spaced;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z' && name[i] >= 'A' && name[i] <= 'Z')
+            spaced += ' ';
+        spaced += name[i];
+    }
+    const std::vector<std::string> parts = SplitBlanks(spaced);
+    return std::all_of(parts.begin(), parts.end(), IsListed) ? spaced : name;
+}
+
+// The label with each wrapped name replaced by its words. Done before the label is split, since
+// a name may have blanks of its own: _$!<Work FAX>!$_. A mark without its partner stays.
+std::string Unwrap(std::string label) {
+    std::size_t open = label.find(kOpenMark);
+    while (open != std::string::npos) {
+        const std::size_t start = open + kOpenMark.size();
+        const std::size_t close = label.find(kCloseMark, start);
+        if (close == std::string::npos) break;
+        // Blanks on both sides keep the name apart from a "*" or other text that touches the marks.
+        std::string words = " ";
+        for (const std::string& word : SplitBlanks(label.substr(start, close - start)))
+            words += SpaceOut(word) + " ";
+        label.replace(open, close + kCloseMark.size() - open, words);
+        open = label.find(kOpenMark, open + words.size());
+    }
+    return label;
+}
+
 } // namespace
 
 PhoneKind PhoneKindFromWords(const std::vector<std::string>& labels) {
     PhoneKind kind;
     std::vector<std::string> kept;
     for (const std::string& label : labels) {
-        for (std::string word : SplitBlanks(label)) {
-            // Google marks the main entry with a leading "*"; Apple wraps its own labels as
-            // _$!<Mobile>!$_.
+        for (std::string word : SplitBlanks(Unwrap(label))) {
+            // Some exports mark the main entry with a leading "*".
             if (word.starts_with("*")) {
                 kind.preferred = true;
                 // For a word of stars alone the search gives npos, the erase takes the whole word,
                 // and the empty rest is skipped below.
                 word.erase(0, word.find_first_not_of('*'));
             }
-            // The two marks cannot overlap, so a match has at least 8 characters and size() - 8
-            // cannot wrap.
-            if (word.starts_with("_$!<") && word.ends_with(">!$_")) word = word.substr(4, word.size() - 8);
             const std::string lower = Lower(word);
             // Words of digits alone go too: "Mobile 2" gives "mobile".
             if (word.empty() || In(kNoKind, lower) ||
